Some archives that the parse tests prepare can be wrong without the tests saying so. The archive-size helper accepts totals smaller than the empty archive and comments longer than the end record can declare. The directory agreement test uses byte searches without checking that they matched. It also treats two readings that both miss the end record as agreeing. Impossible sizes and unmatched searches should stop the test with a clear reason, and a missing end record should count as a failure there. Otherwise a case can pass, or fail confusingly, without testing what it claims.

ArchiveOfSize builds an archive around an empty entry, measures it as Fixed, and then fills the entry with Total - Fixed bytes. The comment above Fixed already warns that Total must not be below it, but nothing enforces that. With a comment of 300 the empty archive takes 408 bytes, so a Total of 407 wraps the subtraction around to the largest size_t. The std::string constructor then refuses that length with a std::length_error, which says nothing about the helper or the bad request.

The comment length has a quieter problem. The builder casts the comment size to uint16_t when it writes the end record, so a CommentLength of 65536 is declared as 0. Today ArchiveOfSize(70000, 65536) returns exactly 70000 bytes, so a check of the size alone is satisfied, yet the end record lies about its comment. A case that expects such an archive to be refused could then pass for the wrong reason. I want both requests to raise std::invalid_argument with a message that names the helper. The limit has to be inclusive, because 65535 is a length that 16 bits can hold.

The second weakness is in how the directory agreement test locates the bytes it damages. Last comes straight from rfind, and the Zip64 case adds 2 to an rfind result inside an index expression. If the signature were not found, Last would be npos, and Last + 42 would wrap around to 41, which is a position near the front of the archive. A failed search for the Zip64 pattern would likewise put 0x08 at index 1. In both cases the test would damage a local header instead of the directory record it means to hit.

The patterns do match with the present builder, so this is a trap for whoever next changes the builder or the entries, not a failure today. I put the check in one small function, FindLast, which throws std::runtime_error when the pattern is absent and otherwise returns the same offset as rfind. An assertion after each search would also work, but the Zip64 search sits inside an index, so it would need its own variable and check. With a throwing function neither result can be used unchecked, and GoogleTest normally reports an exception that escapes a test body as a failure with its message.

The third weakness is in ReadDirectory. When FindEndOfCentralDirectory returns false, the function returns a TDirectoryReading with every field at its default, including an empty Error. The test compares a whole reading with a filtered one, so if both miss the end record, Ok is false on both sides, the texts and lists are empty, and all the comparisons hold. That agreement proves nothing about the directory.

I add a Found field that records the outcome of the first step, and the loop expects it to be true for both readings. Simply copying LastParseError before the early return would not be enough, because two equal error texts would still agree. Requiring Ok instead would be wrong, since some cases damage the directory on purpose and must keep failing in the second step. Each of the cases leaves its end record at the end of the bytes, so Found should be true throughout. The comment above ReadDirectory lists the fields that carry meaning after a failed parse, so it has to mention Found as well.

A short test should pin down the helpers at their boundaries. ArchiveOfSize(408, 300) must still give 408 bytes, with no data in the entry, while 407 with the same comment must throw. A total of 70000 with a comment of 65536 must throw too, and because that total is well above the 65644 bytes of the empty archive, it is the comment check that answers. For FindLast, the string "abcabc" with the pattern "bc" must give 4, which shows that the last match wins, and the pattern "d" must throw.

Valid requests get the same bytes as before, because the new checks in ArchiveOfSize come before an unchanged return expression. None of this asks anything new of the parser, apart from stating openly that it finds the end record in the agreement cases. The exception types come from stdexcept, which I include directly instead of relying on the builder header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +20,31 @@
     const std::string Comment(CommentLength, 'c');
     // Measures the archive around an empty entry, 108 bytes plus the comment. The entry is stored,
     // so each data byte then adds exactly one: 413 bytes with a comment of 300 leave 5 bytes of
-    // data. Total must not be below Fixed, or the subtraction wraps around.
+    // data. A Total below Fixed would wrap the subtraction around.
     const size_t Fixed = Build({Entry{"f.txt", ""}}, Comment).bytes.size();
+    if (Total < Fixed) throw std::invalid_argument("ArchiveOfSize: the total is below the empty archive's size");
+    // The end record holds the comment's length in 16 bits; a longer comment would be declared
+    // with a wrong length although the archive has the right size.
+    if (CommentLength > 0xFFFF) throw std::invalid_argument("ArchiveOfSize: the comment is too long");
     return Build({Entry{"f.txt", std::string(Total - Fixed, 'x')}}, Comment).bytes;
+}
+
+// Where the last Pattern in Bytes begins. Throws when there is none: npos plus a field's offset
+// wraps around to the front of the archive, and a test would damage the wrong record.
+size_t FindLast(const std::string& Bytes, std::string_view Pattern) {
+    const size_t At = Bytes.rfind(Pattern);
+    if (At == std::string::npos) throw std::runtime_error("FindLast: the archive does not hold the pattern");
+    return At;
+}
+
+TEST(Parse, ArchiveHelpersRefuseImpossibleRequests) {
+    // 108 bytes and the comment of 300 are the smallest total; the entry then has no data.
+    EXPECT_EQ(ArchiveOfSize(408, 300).size(), 408u);
+    EXPECT_THROW(ArchiveOfSize(407, 300), std::invalid_argument);
+    // The total has room for this comment, but its length is one more than 16 bits hold.
+    EXPECT_THROW(ArchiveOfSize(70000, 65536), std::invalid_argument);
+    EXPECT_EQ(FindLast("abcabc", "bc"), 4u);
+    EXPECT_THROW(FindLast("abcabc", "d"), std::runtime_error);
 }
 
 TEST(Parse, SmallestStreams) {
@@ -398,6 +421,7 @@
 // Reading the directory for a few named entries: the same checks, errors and overlap verdict
 // as reading it whole, and the kept entries exactly as the whole reading builds them.
 struct TDirectoryReading {
+    bool Found = false;  // the end record; without it the directory is not read at all
     bool Ok = false;
     std::string Error;
     bool Overlapping = false;
@@ -406,13 +430,14 @@
 };
 
 // Runs the two steps in their required order, end record first, then directory. After a failed
-// parse just Ok and Error carry meaning; the other fields keep their defaults.
+// parse just Found, Ok and Error carry meaning; the other fields keep their defaults.
 TDirectoryReading ReadDirectory(const std::string& Bytes, const TTorvaEntries::TNameFilter& Keep, bool Filtered) {
     TTorva Zip;
     TMemoryStream Stream{std::string(Bytes)};
     TDirectoryReading R;
     TTorvaEntries& Entries = Zip.Entries();
-    if (!Entries.FindEndOfCentralDirectory(Stream)) return R;
+    R.Found = Entries.FindEndOfCentralDirectory(Stream);
+    if (!R.Found) return R;
     R.Ok = Filtered ? Entries.ParseCentralDirectory(Stream, Keep) : Entries.ParseCentralDirectory(Stream);
     R.Error = Zip.LastParseError();
     if (!R.Ok) return R;
@@ -458,11 +483,11 @@
     const zipbuilder::Archive Plain = Build(Three());
     // Skips the first record: 46 fixed bytes, 5 for the name a.txt and 5 for the comment "first".
     const size_t Second = Plain.centralOffset + 46 + 5 + 5;  // the central record of "b/B.txt"
-    const size_t Last = Plain.bytes.rfind(std::string("PK\x01\x02", 4));
+    const size_t Last = FindLast(Plain.bytes, std::string("PK\x01\x02", 4));
     zipbuilder::Archive CutShort = Build(Three(true));
     // The pattern is the Zip64 tag 1 followed by the length 24. Searching from the end finds the
     // directory's copy and not the local one, and + 2 hits the low byte of the length.
-    CutShort.bytes[CutShort.bytes.rfind(std::string("\x01\x00\x18\x00", 4)) + 2] = 0x08;  // "c.txt": 8 of 24 bytes
+    CutShort.bytes[FindLast(CutShort.bytes, std::string("\x01\x00\x18\x00", 4)) + 2] = 0x08;  // "c.txt": 8 of 24 bytes
     // The checks at the end pick cases 3 to 6 by position, so a new case belongs at the end. In
     // case 3 the second record points at the first entry's local header, so two entries claim the
     // same bytes.
@@ -487,6 +512,10 @@
             const TDirectoryReading Whole = ReadDirectory(C.Bytes, Keep, false);
             const TDirectoryReading Named = ReadDirectory(C.Bytes, Keep, true);
             SCOPED_TRACE(std::string(C.Name) + ", " + Name);
+            // Two readings that both miss the end record would agree in every field below without
+            // having read a directory.
+            EXPECT_TRUE(Whole.Found);
+            EXPECT_TRUE(Named.Found);
             EXPECT_EQ(Named.Ok, Whole.Ok);
             EXPECT_EQ(Named.Error, Whole.Error);
             EXPECT_EQ(Named.Overlapping, Whole.Overlapping);
